Players who switch screen effects off still get the named-filter and ripple page changes in full, although the effect commands respect that setting. With the setting off, those page changes should be a plain cross over the same duration, so that the reader's choice holds there too.

NamedFilterTransition and RippleTransition go straight to BeginTransitionCommand and build the argument list for their own filter. Neither function consults the user's screen effects setting before doing so. The effect commands do consult it, through EffectsEnabled(), which is true only when the setting allows effects and the reader is not skipping. A reader who has turned effects off therefore still gets these page changes in full.

I want to keep a visible page change rather than a hard cut, because the scenario's author gave the change a duration and a cross keeps that pacing. CrossTransition already does this job, so both functions can return its result when EffectsEnabled() is false. The check belongs before BeginTransitionCommand, since CrossTransition is a transition command itself and does its own preparation. Putting the check in the shared RunPageTransition would also catch the cross itself, and I would then need a way to tell the filters apart there. The script's extra argument words have no meaning for a cross, so they are dropped.

EffectsEnabled() is also false while the reader skips, whatever the setting says. That case stays correct, because CrossTransition applies the page change at once during skipping and returns 0, just as these two commands do. If the cross filter itself cannot start, the caller gets its failure code after the page has changed at once, which is the same contract as before.

Take RippleTransition with a duration of 500, the setting off and no skipping. At present it starts "ripple" with 500 and its six words; afterwards it starts a cross over 500. With the setting on it still starts "ripple" with the same arguments. NamedFilterTransition with index 1 and a duration of 500 likewise becomes a cross over 500, and the index no longer matters while the setting is off. A test should pin down the filter name and duration for both commands with the setting off and with it on, and check that skipping still makes no filter.

@@ -138,15 +138,23 @@
   return kNamedFilters[static_cast<std::size_t>(std::clamp(index, 0, 7))];
 }
 
+// With the user's screen effects switched off, a plain cross over the same duration takes the
+// place of the named filter, whichever index is given; the script's words are then unused.
 std::int32_t CVovFrame::NamedFilterTransition(std::int32_t index, std::uint32_t duration,
                                               std::span<const std::uintptr_t, 3> words) {
+  // EffectsEnabled is also false while the reader skips; the cross then changes the page at once,
+  // as the named filter would.
+  if (!EffectsEnabled()) return CrossTransition(duration);
   BeginTransitionCommand();
   // The named filters take three words from the script, followed by two zero words.
   const PluginArgList args{Word(Duration(duration)), words[0], words[1], words[2], 0, 0};
   return RunPageTransition(NamedFilterName(index), args.View(), 1);
 }
 
+// The ripple gives way to a plain cross under the same condition as the named filters.
 std::int32_t CVovFrame::RippleTransition(std::uint32_t duration, std::span<const std::uintptr_t, 6> words) {
+  // CrossTransition begins the transition command itself, so nothing is prepared before it.
+  if (!EffectsEnabled()) return CrossTransition(duration);
   BeginTransitionCommand();
   const PluginArgList args{Word(Duration(duration)), words[0], words[1], words[2], words[3], words[4], words[5]};
   return RunPageTransition("ripple", args.View(), 1);
